The word-wrap test checks Down only from the start of a row, and it checks no upward key. It should also cover Up and Down from columns inside a row, and Page Up back to the top. Otherwise a caret that loses its column on ragged rows goes unnoticed.

The Down check expects `rowStarts[std::size_t(r) + 1]` after each key press, so the only landing place it knows is the first cell of the next row. A vertical motion that ignored the caret's column and always went to the row's start would satisfy it. The paging check is also one-sided: it presses Page Down from position 0 and compares the row reached, but nothing goes back up. The test's opening comment names Down and Page Down, which matches that gap.

Suppose two ASCII rows start at positions 0 and 7, and the caret stands at position 3, which is column 3. Down should land on position 10. The present check only asks that Down from 0 gives 7, so code that lands on 7 from everywhere passes. With the new check, Down from 3 has to give 10 and Up from 10 has to give 3, so the same faulty code fails in both directions.

`cells` already holds the position, row and column of every character, so I take my expectations from it and do not work out rows a second time. I use only pairs of characters in adjacent rows with exactly the same column. `Caret::move` is documented to land on the nearer edge of the character under the goal column, and with equal columns that edge is the character's own position. Where a double-width character straddles the column, or the next row is too short, the answer depends on rounding and row-end rules that this test does not need to settle, so I leave those cases out. `setSelStart` before each key makes the column start afresh, because it is documented to forget the goal column.

The pairs could in principle all lie in column 0, which would make the new check no stronger than the old one. A flag therefore records that some pair lies further in, and the test asserts it. For paging, Page Down from 0 keeps column 0 and moves down by at most one page, so Page Up in the same viewport has to return to exactly 0. The existing Down and Page Down expectations stay as they are, and the opening comment names the upward keys too.

@@ -15,7 +15,7 @@
 
 // With word wrap on, rows end where words and punctuation allow (ragged
 // right): the caret's cell, a click on each character, the input method's
-// cursor rectangle, Down, Page Down and the line queries all follow those
+// cursor rectangle, Up, Down, Page Up, Page Down and the line queries all follow those
 // rows, which the text's own breaking gives.
 TEST(EditAreaWrap, CaretClicksAndLineQueriesFollowWordWrappedRows)
 {
@@ -78,10 +78,28 @@
         QTest::keyClick(&area, Qt::Key_Down);
         EXPECT_EQ(area.SelStart(), rowStarts[std::size_t(r) + 1]) << "row " << r;
     }
+    // Down onto a character in the same column of the next row, and Up back.
+    bool insideRow = false;
+    for (const Cell& upper : cells) {
+        for (const Cell& lower : cells) {
+            if (lower.row != upper.row + 1 || lower.column != upper.column)
+                continue;
+            insideRow = insideRow || upper.column > 0;
+            area.setSelStart(upper.pos);
+            QTest::keyClick(&area, Qt::Key_Down);
+            EXPECT_EQ(area.SelStart(), lower.pos) << "Down from position " << upper.pos;
+            area.setSelStart(lower.pos);
+            QTest::keyClick(&area, Qt::Key_Up);
+            EXPECT_EQ(area.SelStart(), upper.pos) << "Up from position " << lower.pos;
+        }
+    }
+    ASSERT_TRUE(insideRow) << "some pair lies past the first column";
     area.resize(area.width(), 4 * rh + area.horizontalScrollBar()->sizeHint().height());
     area.setSelStart(0);
     QTest::keyClick(&area, Qt::Key_PageDown);
     EXPECT_EQ(area.LineFromChar(-1), std::min(row - 1, area.viewport()->height() / rh));
+    QTest::keyClick(&area, Qt::Key_PageUp);
+    EXPECT_EQ(area.SelStart(), 0) << "Page Up returns to the start";
 }
 
 }  // namespace
